Each faulty expression test compiles its fault in the simplest project possible: either as the entire body of StartUp, or directly after the shared declarations with an empty StartUp. So the tests cannot tell whether the messages stay the same once other expressions have compiled first, or when a fault in a statement sits in a function other than StartUp. Please run the existing faults among valid code as well and expect the same leading messages, the same exit code and a log holding only the summary. Please also cover some unknown words and unusable operands deeper inside numeric and constant expressions.

The error cases describe a project with one fault in it. `Faulty` passes its statement to `Program` as the whole body of `StartUp`, and `FaultyTop` puts its declaration between `kDecls` and a `StartUp` with nothing in it. `ReportsItsMessagesAndTheSummary` then runs the project and expects exit code 3, the listed messages in front, and a `Log.txt` that equals the summary.

What this leaves open is the surroundings. An expression compiler probably keeps some working state, such as pending operands or a nesting depth, and that state has to be clean when the next expression starts. A project whose first statement is already the faulty one says little about that. Nor does it show that a fault is reported the same way in a function that is not `StartUp`.

The comment beside the exit code says that nothing ran, and here too the present projects are weak evidence. When the only statement of `StartUp` is `x = add;`, running it would leave no trace in the log even if the compiler wrongly let it through. A project with a valid `Debug` call ahead of the fault makes the comparison with the summary much stronger, because any execution would write a line of its own.

I could write these variants into the table by hand, but that would double or triple it and repeat every expected text. The texts are compared whole, so each copy would be one more place to keep in step. The expected messages belong to the expression and not to its surroundings, so the variants should be derived from the cases that exist.

The obstacle is that a case stores finished `ProjectFiles`. Once the source text is joined, there is no clean way to put something before or around the fault. I therefore let a case hold a small `Fault` with two strings: `top` for code outside functions, and `body` for the statements of `StartUp`. `Faulty` and `FaultyTop` keep their names and parameters and return that, so the rows of the table need no rewriting. `FaultProject` joins the parts at the moment of the run.

The projects of the present cases must not change through this. For `FaultyTop` the old text is `kDecls`, the declaration, and then `function int StartUp() {` directly followed by its closing brace. `Program` with an empty body produces the same bytes. For `Faulty` the top is empty, so `Program` receives exactly what it receives today.

The surroundings then become functions from one `Fault` to another. `BetweenStatements` puts valid numeric and string statements before the fault and another `Debug` after it. `InHelper` moves the statements into a void function that stands ahead of `StartUp`. `AfterDeclarations` places two valid constants before a faulty declaration. A fault with a body gets the first two, and a fault with an empty body gets the last.

Take the case `CallWithoutParenthesis`, whose body is `x = add;`. Today its `StartUp` holds that one statement and the first message is `'(' が見つからない`. Among valid statements, `StartUp` first assigns `add(1, 2)`, calls `Debug(x)` and handles a string, and only then reaches `x = add;`. The three listed messages must still come first and in the same order, and the log must hold the summary without the number 3 that `Debug(x)` would have written.

For a declaration, `ConstantMissingRightOperand` has `const C = 1 +;` and expects `式が不正`. At present that is the first code after the shared declarations. In its new surroundings, `FirstNumber` and `FirstWord` are evaluated before it, so the constant evaluator has finished one numeric and one string constant. The expected message remains the same one. I leave `StartUp` empty here, because statements after a broken declaration could mix their own recovery into the result.

The derived cases can use the existing fixture, since they are ordinary `ErrorCase` values. A second instantiation runs them through the same checks, so there is no second copy of the test body that could drift apart. The instantiation has its own prefix, and the present test names stay as they are. The name field becomes a `std::string`, because a derived name is the original name plus a suffix of letters.

I only compare leading messages, as the test does now. What a statement reports while it recovers may depend on the tokens that follow, and the valid `Debug` after the fault changes those tokens. Demanding an identical full list in all surroundings would therefore claim more than these tests set out to check. The summary still counts everything that is printed, so the extra messages are not lost from sight.

The valid code needs a check of its own. If a typo crept into it, dozens of derived cases would fail at once with a message that has nothing to do with their fault. One test therefore puts a harmless `x = 5;` where the fault goes and compiles all three surroundings with `CompileProject`, which uses rukc. It expects exit code 0 and no messages. Compiling is enough for this purpose, and it keeps plug-in loading out of the question. I end `StartUp` with `return 0;` there, so the check does not depend on how a missing return is treated.

The other gap is depth within an expression. I add unknown words as a right operand, inside parentheses, and as the first and last argument of `add`, plus a handle, a string result and a void result in inner positions. For constants I add an unknown word on the right and in parentheses, and the variable `x` as a right operand. Each of these should be found by the same rule as at the start of an expression, so I expect the same text and list only that first message. Because they are rows of the table, they are also run in the new surroundings.

One thing still has to be checked against the compiler: that it reports in source order, so that valid code ahead of a fault adds nothing before the fault's messages. The present cases already rely on this, since their declarations precede the fault and the expected messages still come first. A failure among the derived cases alone would then point to state carried over from an earlier expression, or to a difference between functions.

@@ -44,14 +44,21 @@
 
 // ---- Faulty expressions ------------------------------------------------------------
 
+// The code that holds the fault, kept in parts so that valid code can be put around it. A fault
+// in a declaration leaves body empty.
+struct Fault {
+  std::string top;   // outside any function, after the shared declarations
+  std::string body;  // the statements of StartUp
+};
+
 // The messages an expression reports come first, in this order; what the
 // statement or declaration around it reports afterwards is its own affair
 // (its recovery is tested with the statements). The summary counts all.
 struct ErrorCase {
   // Becomes the last part of the gtest test name, so it must be unique in the table and made of
   // letters and digits only.
-  const char* name;
-  ProjectFiles files;
+  std::string name;
+  Fault fault;
   std::vector<std::string> messages;
 };
 
@@ -69,12 +76,13 @@
 function void nothing() { }
 )RUK";
 
-ProjectFiles Faulty(const std::string& body) { return Program(kDecls, body); }
+Fault Faulty(const std::string& body) { return {"", body}; }
 // For faults in declarations outside a function, such as const and module initialisers. StartUp
 // stays empty, so that it adds no faulty expression of its own.
-ProjectFiles FaultyTop(const std::string& top) {
-  return {{"main.src", std::string(kDecls) + top + "function int StartUp() {\n}\n"}};
-}
+Fault FaultyTop(const std::string& top) { return {top, ""}; }
+
+// The complete project: the shared declarations, then the code of the fault.
+ProjectFiles FaultProject(const Fault& fault) { return Program(kDecls + fault.top, fault.body); }
 
 // Has to be defined before kErrorCases: both are initialised at run time, in the order they stand
 // in the file, and the table copies this string.
@@ -103,6 +111,16 @@
     {"CallWithoutParenthesis", Faulty("    x = add;\n"), {"'(' が見つからない", "式に数値が無い", kNoParen}},
     {"NestedTooDeeply", Faulty("    Debug(" + std::string(300, '(') + "1" + std::string(300, ')') + ");\n"),
      {"式の入れ子が深すぎる"}},
+    // Numeric expressions with the fault further inside.
+    {"UnknownWordAsRightOperand", Faulty("    Debug(1 + zz);\n"), {"未知の単語 'zz'"}},
+    {"UnknownWordInParentheses", Faulty("    Debug((zz));\n"), {"未知の単語 'zz'"}},
+    {"UnknownWordInFirstArgument", Faulty("    Debug(add(zz, 1));\n"), {"未知の単語 'zz'"}},
+    {"UnknownWordInLastArgument", Faulty("    Debug(add(1, zz));\n"), {"未知の単語 'zz'"}},
+    {"HandleAsRightOperand", Faulty("    x = 1 + h;\n"), {"計算対象に出来ない変数 'h' が式中に存在"}},
+    {"StringResultInArgument", Faulty("    Debug(add(text(), 1));\n"),
+     {"数式内に文字列を返す関数呼び出しがある"}},
+    {"VoidResultAsRightOperand", Faulty("    Debug(1 + nothing());\n"),
+     {"返値を持たない関数呼び出しが式中に存在"}},
     // String expressions.
     {"UnknownWordInString", Faulty("    DebugStr(zz);\n"), {"未知の単語 'zz'", kNoParen}},
     {"TypeNameInString", Faulty("    DebugStr(int);\n"), {"文字列式に不正な単語がある 'int'", kNoParen}},
@@ -137,6 +155,9 @@
     {"ConstantUnknownWord", FaultyTop("const C = zz;\n"), {"未知の単語 'zz'"}},
     {"ConstantStringUsedAsNumber", FaultyTop("const string S = \"a\";\nconst C = S + 1;\n"),
      {"計算対象に出来ない変数 'S' が式中に存在"}},
+    {"ConstantUnknownWordAsRightOperand", FaultyTop("const C = 1 + zz;\n"), {"未知の単語 'zz'"}},
+    {"ConstantUnknownWordInParentheses", FaultyTop("const C = (zz);\n"), {"未知の単語 'zz'"}},
+    {"ConstantVariableAsRightOperand", FaultyTop("const C = 1 + x;\n"), {"コンパイル時に評価出来ない値 'x'"}},
     {"ConstantMissingRightOperand", FaultyTop("const C = 1 +;\n"), {"式が不正"}},
     {"ConstantModuloByZero", FaultyTop("const C = 7 % 0;\n"), {"0 除算"}},
     {"ConstantLogicalOperatorInParentheses", FaultyTop("const C = (1 || 0);\n"),
@@ -156,6 +177,63 @@
     {"ConstantNestedTooDeeply", FaultyTop("const C = " + std::string(300, '-') + "1;\n"), {"式の入れ子が深すぎる"}},
 };
 
+// ---- The same faults among valid code ----------------------------------------------
+
+// Numeric and string expressions that are compiled before the fault is reached. They would also
+// write to the log if the project ran in spite of its fault.
+constexpr char kStatementsBefore[] = R"RUK(    x = add(1, 2);
+    Debug(x);
+    str = text();
+    DebugStr(str);
+)RUK";
+constexpr char kStatementsAfter[] = "    Debug(4);\n";
+
+// Constants that are evaluated before a faulty declaration.
+constexpr char kDeclarationsBefore[] = R"RUK(const FirstNumber = 1 + 2;
+const string FirstWord = "w";
+)RUK";
+
+Fault BetweenStatements(const Fault& fault) {
+  return {fault.top, kStatementsBefore + fault.body + kStatementsAfter};
+}
+
+// Moves the statements out of StartUp into a function of their own, which StartUp calls.
+Fault InHelper(const Fault& fault) {
+  return {fault.top + "function void helper() {\n" + fault.body + "}\n", "    Debug(x);\n    helper();\n"};
+}
+
+Fault AfterDeclarations(const Fault& fault) { return {kDeclarationsBefore + fault.top, fault.body}; }
+
+// Every case of the table again, in each of the surroundings that suit it. The expected messages
+// are those of the table, because they belong to the expression and not to the code around it.
+std::vector<ErrorCase> CasesAmongValidCode() {
+  std::vector<ErrorCase> placed;
+  for (const ErrorCase& c : kErrorCases) {
+    if (c.fault.body.empty()) {
+      // StartUp stays empty here too, so that only the declaration is at fault.
+      placed.push_back({c.name + "AfterDeclarations", AfterDeclarations(c.fault), c.messages});
+    } else {
+      placed.push_back({c.name + "BetweenStatements", BetweenStatements(c.fault), c.messages});
+      placed.push_back({c.name + "InHelper", InHelper(c.fault), c.messages});
+    }
+  }
+  return placed;
+}
+
+// With a valid statement in the place of the fault, the surroundings must compile. A mistake in
+// them shows here by itself, and not only as a wrong first message in all the cases built on them.
+TEST(ExpressionSurroundingsTest, CompileWithoutAMessage) {
+  const Fault valid = Faulty("    x = 5;\n");
+  for (Fault code : {BetweenStatements(valid), InHelper(valid), AfterDeclarations(valid)}) {
+    code.body += "    return 0;\n";
+    SCOPED_TRACE(code.top + code.body);
+    TempDir dir;
+    const RunResult r = CompileProject(dir, FaultProject(code));
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(ErrorMessages(r.stderrText), std::vector<std::string>{});
+  }
+}
+
 // Runs each case as a complete project, so its messages pass through the real statement and
 // declaration parsers, unlike the snippets of ExpressionFixture.
 class ExpressionErrorTest : public ::testing::TestWithParam<ErrorCase> {};
@@ -165,7 +243,7 @@
 TEST_P(ExpressionErrorTest, ReportsItsMessagesAndTheSummary) {
   const ErrorCase& c = GetParam();
   TempDir dir;
-  const RunResult r = RunProject(dir, c.files);
+  const RunResult r = RunProject(dir, FaultProject(c.fault));
   // Separates a crash from an orderly refusal, which matters most for the deeply nested cases.
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.exitCode, 3);  // compile errors: nothing ran
@@ -188,5 +266,10 @@
 INSTANTIATE_TEST_SUITE_P(Projects, ExpressionErrorTest, ::testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same checks for the faults among valid code. The prefix of its own keeps the names of the
+// plain cases above as they are.
+INSTANTIATE_TEST_SUITE_P(AmongValidCode, ExpressionErrorTest, ::testing::ValuesIn(CasesAmongValidCode()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ruk::test
